A pending quit request and the timers interfere with each other. While the application's quit request waits in the queue, DoEvents stops before it reaches queued ticks, so a wait that relies on a tick may not end. Dropping a timer's queued ticks can also swallow the request. Ticks should still run, and the application must still receive its quit request with its exit code.

Both message loops here can meet WM_QUIT, and both handle it badly. PeekMessageW returns WM_QUIT whatever message range is asked for, and it does so ahead of WM_TIMER, which Windows produces only when nothing more urgent is waiting. The loop in DropQueuedTicks asks for WM_TIMER alone, but it discards whatever it receives, so a pending quit request is lost there. DoEvents does recognise WM_QUIT, but it posts the request again and breaks at once. The next call then finds the request first again, and the tick behind it is never dispatched.

Suppose the application has called PostQuitMessage(3) and a tick is due. Today each DoEvents call takes WM_QUIT, posts 3 again and leaves without the tick. The exchange code calls DoEvents and works with a host timer, so a wait there could probably go on for as long as the quit request stays pending. If DropQueuedTicks runs instead, it removes the request and the application's own loop never sees exit code 3. With the new code, DoEvents holds the 3, dispatches the tick, empties the queue and then posts 3 again. DropQueuedTicks also posts it again once the ticks are gone.

Posting the request again inside either loop and carrying on would not work, because the next PeekMessageW would return it immediately and the loop would never end. The request has to be held until the loop is over. I put this in a small scope object, HeldQuit, rather than in code after each loop, because a callback run by DispatchMessageW may throw. Callers wrap DoEvents in SkipOnError, so an exception leaving DoEvents must not take the quit request with it. If a callback asks to quit again during the loop, the later exit code replaces the held one, which matches what a second PostQuitMessage does.

One visible consequence is that DoEvents now also dispatches input and paint messages that wait behind a quit request, just as it does when no quit is pending. A test should post a quit with a distinctive code, let a short timer fall due, call DoEvents, and check both that the tick ran and that WM_QUIT with that code is still in the queue. A second test should change a timer's interval while a quit is pending and check that the request survives.

@@ -69,9 +69,28 @@
   return name;
 }
 
+// Holds a quit request taken from the queue and posts it again when the scope ends, also by an
+// exception: the application's own loop must still see it.
+struct HeldQuit {
+  bool held = false;
+  int exit_code = 0;
+
+  ~HeldQuit() {
+    if (held) PostQuitMessage(exit_code);
+  }
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    held = true;
+    exit_code = static_cast<int>(msg.wParam);
+    return true;
+  }
+};
+
 void DropQueuedTicks(HWND window) {
+  HeldQuit quit;
   MSG msg;
   while (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    quit.Take(msg);  // WM_QUIT comes through whatever the filter
   }
 }
 
@@ -156,12 +175,10 @@
   }
   FireWindowlessTicks();
   MSG msg;
+  HeldQuit quit;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // The application's own loop must still see its quit request.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
+    // Ticks come only after a pending quit request, so go on past it.
+    if (quit.Take(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
